Statute names are learnt only from citations whose bracket opens with "(BGBl.". Older legal texts often cite "(RGBl. S. 195)", "(Reichsgesetzbl. I S. 1246)" or "(Bundesgesetzbl. I S. 697)", and all of these are passed over, so names that appear only there are never linked to their statute. Please have these forms understood too, including Reichsgesetzblatt citations without a part. Revision entries dated before 1949 should also count as Reichsgesetzblatt entries, with or without a part, because they currently come out as "BGBl" or empty. Bundesgesetzblatt citations must still name part I or II.

The loop in citedNames looks for the literal "(BGBl." and for nothing else. Any other opening of a gazette bracket is invisible to it, so the name in front of that bracket is never examined. Older German statutes commonly cite the Reichsgesetzblatt, and they also write both gazettes in the longer forms "Reichsgesetzbl." and "Bundesgesetzbl.". Every such citation is evidence about a name that the importer currently throws away.

A second obstacle sits a few lines further on. The part is read as "I" or "II", and the gazette string is built as "BGBl " plus that part. If there is no part, gazette stays empty and the bracket is skipped. That is reasonable for the Bundesgesetzblatt, but the Reichsgesetzblatt was only divided into parts in 1922. A citation such as "(RGBl. S. 195)" is complete as it stands, so adding another opening to the search would not be enough.

revisionEntry has the matching weakness on the statutes' side. It demands "I" or "II" after the date and always returns a key that begins with "BGBl ". Its comment says that the key is compared with keys put together from citations and that both formats must agree. Once citations can carry "RGBl", a revision from before 1949 that is still labelled "BGBl" could never meet them, so both functions have to change together.

For the search I use a small table with four openings, each mapped to the short gazette name and to a flag that says whether a part is mandatory. The two spellings of each gazette lead to the same name, "BGBl" or "RGBl". This matters because the name goes into a lookup key, and a key containing "Reichsgesetzbl" would miss an entry stored under "RGBl". I expect the statutes' own entries to use the short names, as the existing "BGBl" keys do.

The obvious alternative is to call find once per opening and take the smallest position. I decide against it because an opening that never occurs would make every round scan the rest of the text again, which gets expensive in a long statute with many citations. nextGazette goes from one "(" to the next instead and compares the table entries at that position. Each step moves forward, and the comparison at each bracket is short.

Running the whole loop a second time for the Reichsgesetzblatt would also work, but it would return the names grouped by gazette instead of in text order. It would also duplicate the parsing of the year, the part and the page. With a single pass, only two things depend on the gazette: the name that the key starts with, and whether a missing part is accepted.

Take "(RGBl. S. 195)" as an example. Today the search does not stop there at all. With the table it stops, cited->name is "RGBl", and the words inside are "S." and "195". There is no year and no part, w stays at 0, "S." is where it has to be, and gazette remains "RGBl" with no trailing blank. For "(Reichsgesetzbl. I S. 1246)" the part is consumed and gazette becomes "RGBl I".

The Bundesgesetzblatt keeps its strictness. "(BGBl. I S. 1246)" gives "BGBl I" as before, and "(BGBl. S. 1246)" is still skipped, because alwaysInParts is set for both of its spellings. I do not relax this here: without a part such a citation is usually incomplete, and the request does not ask for it. "(Bundesgesetzbl. I S. 697)" is new and also gives "BGBl I", so it is indistinguishable from the short spelling afterwards.

The number 6 appears in three places in the present loop: once where the search resumes after an unclosed bracket, and twice where the inside of the bracket is cut out. It is the length of "(BGBl.", and it would be wrong for the long spellings. Taking the length from the marker keeps these places correct for each table entry. The limit of 60 bytes still counts from the opening bracket, so a spelled-out title leaves less room for the rest, but "I S. 1246" needs only a few bytes of it.

In revisionEntry the year decides the gazette. The Bundesgesetzblatt starts in 1949, so an earlier date can only mean the older gazette. The year has already been checked to be four digits at that point, so comparing it as text with "1949" gives the same order as comparing numbers. I prefer that to converting it, because the text itself is still needed for the key.

Consider "Bek. v. 22.5.1934 I 123". Today it returns "BGBl I 1934:123", which names a gazette that did not exist in that year. Afterwards it returns "RGBl I 1934:123". For "v. 20.5.1898 369, 810" the present code finds "369," where it wants a part and returns an empty string. The new code treats that word as the first page, follows the comma to the last page and returns "RGBl 1898:810". I assume that entries without a part are written this way in the source, with the page right behind the date, which probably holds but should be checked against real metadata.

An entry without a part also has one word fewer. "v. 20.5.1898 369" consists of three words, and the loop condition i + 3 < parts.size() never admits it, so the bound becomes i + 2. The later check of d + 2 loosens to d + 1 for the same reason. In exchange, the code has to check again, after a part has been consumed, that a page follows. "v. 25.2.2008 I" therefore still ends in an empty result instead of reading past the end of parts.

For dates from 1949 on, the results of revisionEntry do not change. "v. 25. 2.2008 I 2182, 2221" still gives "BGBl I 2008:2221", and a word other than "I" or "II" after the date still gives nothing. The wider loop bound only admits a "v." with exactly two words behind it. For a modern date two words cannot hold a date, a part and a page, so that case stays empty. The importer stores this string as the statute's revision, so the changed prefix for old dates is a difference that a caller can notice.

Tests should cover each of the four openings, a Reichsgesetzblatt citation with and without a part, and a Bundesgesetzblatt citation without a part that is still ignored. One text with both gazettes should confirm that the names come back in text order. For revisionEntry I would pin the 1934 and 1898 examples, the three-word form, the boundary between 1948 and 1949, and an entry that ends right after its part. An end-to-end case that learns a name through a Reichsgesetzblatt entry would show that the keys of both sides really meet.

@@ -187,10 +187,12 @@
 // Builds a key like "BGBl I 2008:2221" from "v. 25. 2.2008 I 2182, 2221". finish() compares it
 // with keys put together from citations, so the format must be the same in both places. The first
 // "v." with enough words behind it decides: if what follows does not fit, the result is empty and
-// no later "v." is tried.
+// no later "v." is tried. A date before 1949 means the Reichsgesetzblatt, whose early volumes have
+// no parts: "v. 22.5.1934 I 123" gives "RGBl I 1934:123", "v. 20.5.1898 369" gives "RGBl 1898:369".
 std::string revisionEntry(std::string_view text) {
     std::vector<std::string_view> parts = words(text);
-    for (std::size_t i = 0; i + 3 < parts.size(); ++i) {
+    // "v.", the date and a page are the least an entry can have.
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
         if (parts[i] != "v.")
             continue;
         // "25.2.2008" or "25. 2.2008"
@@ -202,16 +204,25 @@
             date += parts[d + 1];
             ++d;
         }
-        if (date.size() < 4 || d + 2 >= parts.size())
+        if (date.size() < 4 || d + 1 >= parts.size())
             return {};
         std::string year = date.substr(date.size() - 4);
         if (!std::all_of(year.begin(), year.end(), isAsciiDigit))
             return {};
-        std::string_view part = parts[d + 1];
-        if (part != "I" && part != "II")
+        // The Bundesgesetzblatt begins in 1949. Both sides have four digits, so comparing the text
+        // compares the years.
+        bool reich = year < "1949";
+        std::string gazette = reich ? "RGBl" : "BGBl";
+        // The part may only be missing in the Reichsgesetzblatt, which was not divided before
+        // 1922. The page then stands right behind the date.
+        std::size_t last = d + 1;
+        if (parts[last] == "I" || parts[last] == "II")
+            gazette += " " + std::string(parts[last++]);
+        else if (!reich)
+            return {};
+        if (last >= parts.size())
             return {};
         // "I 2182, 2221": the statute's own page is the last one.
-        std::size_t last = d + 2;
         // Follows the list while a page ends in a comma and the next word consists of digits,
         // commas and semicolons: from "2182," it moves on to "2221".
         while (last + 1 < parts.size() && endsWith(parts[last], ",") &&
@@ -223,7 +234,7 @@
             page.pop_back();
         if (page.empty() || !std::all_of(page.begin(), page.end(), isAsciiDigit))
             return {};
-        return "BGBl " + std::string(part) + " " + year + ":" + page;
+        return gazette + " " + year + ":" + page;
     }
     return {};
 }
@@ -318,6 +329,33 @@
             return -1;
     }
     return text.empty() ? -1 : value;
+}
+
+// A gazette in the way a citation opens its bracket with it.
+struct Gazette {
+    std::string_view marker;  // "(Reichsgesetzbl."
+    const char* name;         // "RGBl", the form used in the keys of finish()
+    bool alwaysInParts;       // a citation without "I" or "II" is incomplete
+};
+
+// Finds the next bracket from at on that opens with a gazette and moves at to it; nullptr when
+// there is none.
+const Gazette* nextGazette(std::string_view text, std::size_t& at) {
+    // Older texts write the titles out further. Both spellings lead to the same name, so that they
+    // meet the same gazette entry.
+    static const std::array<Gazette, 4> gazettes = {{
+        {"(BGBl.", "BGBl", true},
+        {"(Bundesgesetzbl.", "BGBl", true},
+        {"(RGBl.", "RGBl", false},
+        {"(Reichsgesetzbl.", "RGBl", false},
+    }};
+    // Goes from bracket to bracket. A separate search for each marker would scan the rest of the
+    // text again and again for those that do not occur.
+    for (; (at = text.find('(', at)) != std::string_view::npos; ++at)
+        for (const Gazette& gazette : gazettes)
+            if (startsWith(text.substr(at), gazette.marker))
+                return &gazette;
+    return nullptr;
 }
 
 // "Durchführungsverordnung zum Fahrlehrergesetz vom 2. Januar 2018",
@@ -348,31 +386,34 @@
 
 // Learns names from full citations. "Arbeitsschutzgesetz vom 7. August 1996 (BGBl. I S. 1246)"
 // gives that name with gazette "BGBl I", year 1996 and page "1246". Names are returned as written,
-// repeats included; finish() normalizes them and settles conflicts.
+// repeats included; finish() normalizes them and settles conflicts. The Reichsgesetzblatt is read
+// as well: "(RGBl. S. 195)" and "(Reichsgesetzbl. S. 195)" both give gazette "RGBl", page "195".
 std::vector<CitedName> citedNames(std::string_view text) {
     std::vector<CitedName> found;
     std::size_t at = 0;
-    while ((at = text.find("(BGBl.", at)) != std::string_view::npos) {
+    while (const Gazette* cited = nextGazette(text, at)) {
         std::size_t close = text.find(')', at);
+        std::size_t opening = cited->marker.size();
         // A bracket that does not close within 60 bytes is not taken for a gazette entry. The
-        // search resumes right behind the six bytes just matched, as another entry may follow
+        // search resumes right behind the marker just matched, as another entry may follow
         // inside.
         if (close == std::string_view::npos || close - at > 60) {
-            at += 6;
-            continue;
-        }
-        // Inside: "I S. 1246", "2008 II S. 520"
-        std::vector<std::string_view> inside = words(text.substr(at + 6, close - at - 6));
-        // w walks over the optional year, the part and "S.", and ends up in front of the page. An
-        // entry that breaks this order is skipped as a whole.
+            at += opening;
+            continue;
+        }
+        // Inside: "I S. 1246", "2008 II S. 520", for the Reichsgesetzblatt also "S. 195"
+        std::vector<std::string_view> inside = words(text.substr(at + opening, close - at - opening));
+        // w walks over the optional year, the part if there is one and "S.", and ends up in front
+        // of the page. An entry that breaks this order is skipped as a whole.
         std::size_t w = 0;
         int year = 0;
         if (w < inside.size() && inside[w].size() == 4 && number(inside[w]) > 1800)
             year = number(inside[w++]);
-        std::string gazette;
-        if (w < inside.size() && (inside[w] == "I" || inside[w] == "II"))
-            gazette = "BGBl " + std::string(inside[w++]);
-        if (gazette.empty() || w + 1 >= inside.size() || inside[w] != "S.") {
+        std::string gazette = cited->name;
+        bool hasPart = w < inside.size() && (inside[w] == "I" || inside[w] == "II");
+        if (hasPart)
+            gazette += " " + std::string(inside[w++]);
+        if ((cited->alwaysInParts && !hasPart) || w + 1 >= inside.size() || inside[w] != "S.") {
             at = close;
             continue;
         }
